The push button tests check the shaded edges unevenly. The idle case looks at all four sides, the mouse press at three, the space key and the dragged-off press at two, and the disabled button at one. A painter that shades the wrong side in one of those states would still pass. The space-key test also says it covers the button hot or not, but never moves the mouse over it.

Please have these states check all four edges, and cover the space key while hot, a held press dragged back inside, and a button enabled again. A failure should name the wrong edge and show readable colours.

The push button look is mostly its edges. A raised button has its right and bottom edges darkened by 50 and its left and top edges lightened by 30. A sunken one has those two pairs swapped, and a disabled one has no dark edge at all. Each test of the look should therefore say something about all four sides, because a side that is shaded by mistake is exactly the kind of fault a painter can have.

Only `RaisedWhenIdle` does that at the moment. It reads (74, 12), (40, 24), (0, 12) and (40, 0), which are the right, bottom, left and top edges of the 75x25 button. The mouse press test reads left, top and right, but not bottom. The space-key test reads left and right while the key is down, and only the right edge after the release. The dragged-off test reads right and left, and the disabled test reads only the right.

Take a painter that, for a space-key press, darkens the left edge but forgets the top one. Under the present lines, pixel (0, 12) equals `DarkenColor(base, 50)` and pixel (74, 12) equals `LightenColor(base, 30)`, so the test passes with a half-drawn bevel. Once the top is read as well, pixel (40, 0) comes back as `LightenColor(base, 30)` where the darkened colour is wanted, and the test fails and names the top edge.

The second gap is in the name `SunkenWhenPressedWithTheSpaceKeyHotOrNot`. The body never sends an enter, so only the "not" half is tested. The existing comment says that without an enter the edges keep the cold shadow base. The hot half should then show the same swap on the hot base, which the mouse press test already gives as the select border lightened by 60.

I could simply add the missing `EXPECT_EQ` lines to each test. That would mean four pixel checks per state, with the same two percentages repeated each time, and the uneven coverage would probably come back with the next state someone adds. The three looks differ only in which pair of edges is shaded, so I prefer to state that rule once. Each test then names the look it expects and the base colour it expects it on.

So I add an `EdgeLook` enumeration with `Raised`, `Sunken` and `Flat`, and a function `edgesAre` that takes the image, the look and the base. It works out the shaded and the plain colour from the base. It gives the left and top edges the shaded colour only for `Sunken`, and the right and bottom edges only for `Raised`. `Flat` leaves every edge plain, which is what the disabled button needs.

The function reads the same four points as the idle test does today, so no pixel that is checked now stops being checked. They are fixed coordinates rather than ones computed from the image size. That suits a helper which stands beside `ButtonStage` and serves its 75x25 button, and it keeps the points away from the corners, where the idle test expects the form colour to show at (0, 0).

The two base colours move into `ButtonStage` as `coldBase` and `hotBase`. Their values are the ones the tests already use: `ColorToRGB(clBtnShadow)` and `LightenColor(menu->SchemeSelectBorder, 60)`. A test then reads as "sunken on the hot base", and nobody has to compare two colour expressions to see which state is meant.

The failure output matters too. `TColor` is a 32-bit integer with red in the low byte, so a failed `EXPECT_EQ` prints plain decimal numbers. A white pixel shows up as 16777215 and pure red as 255, and neither is easy to recognise. `edgesAre` returns a `testing::AssertionResult` whose message lists each wrong edge by name, with both colours in the form `QColor::name()` gives, such as #ff0000 for red. It collects all mismatches before it returns, so a completely swapped bevel shows as four lines from one failure.

For the space key, the cold half stays first and now checks four edges both while the key is down and after its release. Then the test sends an enter, presses space again and expects the sunken look on the hot base. After the key goes up and the pointer leaves, the button should be raised and cold again. I make no claim about the raised look while hot, because these tests do not establish its shaded edges.

The dragged-off test gets the two missing edges, and a new case covers the way back. It presses the button, makes a held move to x 105, which is 30 pixels past the 75-pixel width, and expects the raised cold look. Then it moves back to (5, 5) and expects the sunken hot look, with the face at `LightenColor(clBtnFace, 40)`. That is the same state as a plain press with the mouse over the button, so the same colours apply. Qt sends no leave while it holds the mouse for a pressed control, so held moves are the realistic way to drive this.

The disabled test now expects all four edges to be the lightened shadow. It then enables the button and expects the raised look again. That pins down that the missing shading belongs to the disabled state and does not stick to the control.

The face and corner checks that surround the edge checks stay as separate `EXPECT_EQ` lines, since they concern the fill and the rounding rather than the bevel. Putting them into the helper would force every caller to know a face colour, and the space-key and dragged-off tests say nothing about the face today. The change therefore stays with the edges.

The helper builds its message in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top, which lists what the small helpers do, should also mention the edge check. No painter code changes, and the expectations I add come from rules that the present tests and their comments already state for the same look.

@@ -4,9 +4,9 @@
  * adds controls and calls activate() before painting. It then drives state with synthetic enter,
  * leave, press, space-key and held-move events, grabs the control's image and compares chosen
  * pixels. The expected colours come from the menu's scheme colours or system colours, lightened or
- * darkened by percentages. Small helpers build glyph strips and compare images by pixel counts or
- * ink columns. Turning the menu inactive is checked to hand the controls back to their own
- * painting.
+ * darkened by percentages. Small helpers build glyph strips, check the four edges of a push button
+ * and compare images by pixel counts or ink columns. Turning the menu inactive is checked to hand
+ * the controls back to their own painting.
  */
 #include "events.h"
 #include "testwindow.h"
@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -264,7 +266,44 @@
         activate();
     }
     QImage shot() { return grabOf(button); }
+    // The colours the edges are derived from: the button shadow, or the lightened select border
+    // while the mouse is over the button.
+    TColor coldBase() const { return ColorToRGB(clBtnShadow); }
+    TColor hotBase() const { return LightenColor(menu->SchemeSelectBorder, 60); }
 };
+
+// Raised shades the right and bottom edges, Sunken the left and top ones, Flat none of them.
+enum class EdgeLook { Raised, Sunken, Flat };
+
+// Checks one pixel on each edge of a ButtonStage's 75x25 button. A shaded edge is the base
+// darkened by 50, a plain one the base lightened by 30. The failure message lists every wrong edge
+// with the colour found and the colour expected.
+testing::AssertionResult edgesAre(const QImage &img, EdgeLook look, TColor base)
+{
+    const TColor shaded = DarkenColor(base, 50), plain = LightenColor(base, 30);
+    const TColor leftTop = look == EdgeLook::Sunken ? shaded : plain;
+    const TColor rightBottom = look == EdgeLook::Raised ? shaded : plain;
+    const struct {
+        const char *name;
+        QPoint at;
+        TColor want;
+    } edges[] = {
+        {"left", QPoint(0, 12), leftTop},
+        {"top", QPoint(40, 0), leftTop},
+        {"right", QPoint(74, 12), rightBottom},
+        {"bottom", QPoint(40, 24), rightBottom},
+    };
+    std::string wrong;
+    for (const auto &edge : edges) {
+        const TColor got = pixelAt(img, edge.at.x(), edge.at.y());
+        if (got != edge.want)
+            wrong += std::string("\n  ") + edge.name + " edge is " + toQColor(got).name().toStdString()
+                     + ", expected " + toQColor(edge.want).name().toStdString();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 } // namespace
 
@@ -272,14 +311,9 @@
 {
     ButtonStage s;
     const QImage img = s.shot();
-    const TColor base = ColorToRGB(clBtnShadow);
-    // Raised look: the right and bottom edges are the shadow darkened by 50, the left and top the
-    // shadow lightened by 30, and the face is the scheme's icon background. The corner (0, 0) is
+    // Raised on the cold base, with the scheme's icon background as the face. The corner (0, 0) is
     // left to the form colour.
-    EXPECT_EQ(pixelAt(img, 74, 12), DarkenColor(base, 50));
-    EXPECT_EQ(pixelAt(img, 40, 24), DarkenColor(base, 50));
-    EXPECT_EQ(pixelAt(img, 0, 12), LightenColor(base, 30));
-    EXPECT_EQ(pixelAt(img, 40, 0), LightenColor(base, 30));
+    EXPECT_TRUE(edgesAre(img, EdgeLook::Raised, s.coldBase()));
     EXPECT_EQ(pixelAt(img, 37, 12), ColorToRGB(s.menu->SchemeIconBack));
     EXPECT_EQ(pixelAt(img, 0, 0), s.formColor());
 }
@@ -288,14 +322,11 @@
 {
     ButtonStage s;
     sendEnter(s.button);
-    // A mouse press while hot swaps the edges: the base is the select border lightened by 60, left
-    // and top darken by 50, right lightens by 30, and the face is the button face lightened by 40.
+    // A mouse press while hot swaps the edges on the hot base, and the face is the button face
+    // lightened by 40.
     sendPress(s.button);
     const QImage img = s.shot();
-    const TColor base = LightenColor(s.menu->SchemeSelectBorder, 60);
-    EXPECT_EQ(pixelAt(img, 0, 12), DarkenColor(base, 50));
-    EXPECT_EQ(pixelAt(img, 40, 0), DarkenColor(base, 50));
-    EXPECT_EQ(pixelAt(img, 74, 12), LightenColor(base, 30));
+    EXPECT_TRUE(edgesAre(img, EdgeLook::Sunken, s.hotBase()));
     EXPECT_EQ(pixelAt(img, 37, 12), LightenColor(clBtnFace, 40));
     // Releasing the mouse ends the press begun above.
     sendRelease(s.button);
@@ -307,13 +338,19 @@
     // A space-key press sinks the button without an enter, so the edges keep the cold shadow base,
     // only swapped.
     sendSpace(s.button, true);
-    const QImage img = s.shot();
-    const TColor base = ColorToRGB(clBtnShadow);
-    EXPECT_EQ(pixelAt(img, 0, 12), DarkenColor(base, 50));
-    EXPECT_EQ(pixelAt(img, 74, 12), LightenColor(base, 30));
+    EXPECT_TRUE(edgesAre(s.shot(), EdgeLook::Sunken, s.coldBase()));
+    // After the key is released, the button is raised again.
     sendSpace(s.button, false);
-    // After the key is released, the right edge is dark again, i.e. raised.
-    EXPECT_EQ(pixelAt(s.shot(), 74, 12), DarkenColor(base, 50));
+    EXPECT_TRUE(edgesAre(s.shot(), EdgeLook::Raised, s.coldBase()));
+
+    // With the mouse over the button, the same key press sinks it on the hot base.
+    sendEnter(s.button);
+    sendSpace(s.button, true);
+    EXPECT_TRUE(edgesAre(s.shot(), EdgeLook::Sunken, s.hotBase()));
+    sendSpace(s.button, false);
+    // Once the key is up and the pointer gone, nothing of the hot press remains.
+    sendLeave(s.button);
+    EXPECT_TRUE(edgesAre(s.shot(), EdgeLook::Raised, s.coldBase()));
 }
 
 TEST(StylePushButton, RaisedWhenPressedButDraggedOff)
@@ -324,10 +361,23 @@
     sendLeave(s.button);
     // The press is still recorded after the leave, yet the image must be the raised, cold look.
     ASSERT_TRUE(TControlSubClass::recordOf(s.button)->MouseDown);
-    const QImage img = s.shot();
-    const TColor base = ColorToRGB(clBtnShadow);
-    EXPECT_EQ(pixelAt(img, 74, 12), DarkenColor(base, 50));
-    EXPECT_EQ(pixelAt(img, 0, 12), LightenColor(base, 30));
+    EXPECT_TRUE(edgesAre(s.shot(), EdgeLook::Raised, s.coldBase()));
+    sendRelease(s.button);
+}
+
+TEST(StylePushButton, SunkenAgainWhenDraggedBackInside)
+{
+    ButtonStage s;
+    sendEnter(s.button);
+    sendPress(s.button);
+    // The held move to x 105 lands 30 pixels past the right edge, so the button rises and cools.
+    sendHeldMove(s.button, 105, 5);
+    EXPECT_TRUE(edgesAre(s.shot(), EdgeLook::Raised, s.coldBase()));
+    // Back inside with the button still held, it looks like any press under the mouse.
+    sendHeldMove(s.button, 5, 5);
+    const QImage back = s.shot();
+    EXPECT_TRUE(edgesAre(back, EdgeLook::Sunken, s.hotBase()));
+    EXPECT_EQ(pixelAt(back, 37, 12), LightenColor(clBtnFace, 40));
     sendRelease(s.button);
 }
 
@@ -335,10 +385,11 @@
 {
     ButtonStage s;
     s.button->setEnabled(false);
-    const QImage img = s.shot();
-    // Disabled: the right edge uses the same lightened shadow as the raised left edge, so no dark
-    // shading is drawn.
-    EXPECT_EQ(pixelAt(img, 74, 12), LightenColor(clBtnShadow, 30));
+    // Disabled: all four edges use the same lightened shadow, so no dark shading is drawn.
+    EXPECT_TRUE(edgesAre(s.shot(), EdgeLook::Flat, s.coldBase()));
+    // Enabling the button again brings the raised look back.
+    s.button->setEnabled(true);
+    EXPECT_TRUE(edgesAre(s.shot(), EdgeLook::Raised, s.coldBase()));
 }
 
 TEST(StylePushButton, Tag1000TakesItsFaceFromABlackParent)
